A phone or browser that loses its connection halfway through a file of the project folder has to fetch the whole file again, because the server ignores a `Range` header and always answers with every byte. A GET for one byte range of a non-empty file should get just those bytes, with status 206 and a `Content-Range`. A range that holds no byte of the file should get 416 with the file's size. The operator's log should show which part went out. File requests without a `Range` header must be answered and logged as they are today.

Today `serveFile` has two outcomes. A missing file gets status 404 and `NotFoundText`; a found one is moved whole into `response.BodyStream` and logged as "Arquivo … OK." Nothing in between reads a `Range` header, so a client that already holds the first part of a large image cannot ask for the rest.

Take a file `/fundo.png` of 1000 bytes and a GET with `Range: bytes=600-`. Under the present lines the reply is the full 1000 bytes with the default status, and the log says "Arquivo /fundo.png OK." Under the new ones the status is 206, the header reads `Content-Range: bytes 600-999/1000`, the body is the last 400 bytes, and the log says "Arquivo /fundo.png OK (bytes 600-999/1000)."

The work splits into understanding the header and sending a part of a file. For the second, the shortest way would be to read the part into a `TStringStream`. I decide against that because `bytes=0-` on a file of several gigabytes would put all of it into memory for one connection. Instead I add a small `TStream` of its own, `TFileRangeStream`, which owns the open `TFileStream` and presents only the requested bytes. The response accepts any `TStream` as its body, so nothing outside this file has to change.

The stream has to behave like a complete one, because the response asks for a body's size in order to announce its length, and probably rewinds it before sending. `Seek` therefore works relative to the part: the beginning is position 0, the end is `Length`, and the result is clamped between the two. It only records the position, while `Read` moves the file to `First + m_position` before reading. That costs one extra seek per block, which is small beside the read itself. `Write` throws `EWriteError`, since a reply body is never written to.

For the header I accept the three single-range forms: `bytes=first-last`, `bytes=first-` and `bytes=-count`. The last one counts from the end, so `bytes=-400` on the 1000-byte file gives the same part as `bytes=600-`. A `last` beyond the file is cut to the final byte, so `bytes=600-5000` also ends at 999. A `count` larger than the file gives the whole file, still as a 206.

HTTP lets a server ignore a `Range` it does not want to honour, and I use that for everything doubtful. A different unit, a missing dash, a sign, a number too large for 64 bits and a `last` smaller than `first` all make `RequestedRange` answer none, which leads to the ordinary whole-file reply. The same happens for several ranges: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number. Supporting that form properly would need a multipart body, which is far more machinery than resuming a download calls for.

A well-formed range that holds no byte of the file is another matter, because sending the whole file would mislead a client that is merely checking whether it has everything. `bytes=1000-` on the 1000-byte file therefore gets 416 with `Content-Range: bytes */1000`, and so does `bytes=-0`. I represent this as a `TByteRange` whose `Length` is 0, so one optional value covers all three outcomes. No body is set in that case; the response then writes its own small page for the status. An empty file has no satisfiable range at all, so I treat it as a file without ranges and send it as before.

Two conditions come from the protocol. `Range` is defined for GET, so a HEAD or a POST keeps the whole-file answer. `If-Range` asks for the part only if a date or tag still matches, and `serveFile` gives out neither, so the client cannot hold one that came from here. The safe answer to it is the whole file, because otherwise a client could join halves of two different versions of an image.

The size in the reply comes from `FileSize()`, which asks the open file and not the path, so a file replaced on disk in the meantime does not mix its size with the bytes being sent. I call it only after the header has turned out to be a byte range, which spares ordinary requests the extra system call. When the system cannot tell the size the method answers -1, and the test `size <= 0` sends that case to the whole-file path too.

For the log I keep one line per request, with the existing wording for a whole file. A partial reply adds the `Content-Range` value in brackets, because otherwise a resumed download would look exactly like a second full one. The 416 case gets its own line in Portuguese saying that the requested range is outside the file. All of these lines go through `log`, so the program's own checks stay out of it as before.

I considered advertising the feature with `Accept-Ranges: bytes` on whole-file replies. That would change the headers of every file reply, and clients may send `Range` without being invited, so I leave those replies alone. `Content-Range` goes into `CustomHeaders`. It still has to be checked that these are written out with the reply's other headers, though that is evidently their purpose.

Tests should pin status, `Content-Range` and body for each of the three forms, with an end cut at the file's size. They should cover 416 for `bytes=1000-` and `bytes=-0`, and the whole file for several ranges, `last` below `first`, `If-Range`, an empty file and HEAD. One more should read the body through the response in small blocks after a rewind, since an error in the relative position would show there first. A request without the header should keep its present body and log line.

@@ -1,7 +1,12 @@
 #include "handlers/RequestRouter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/Stream.h"
 #include "base/StrUtils.h"
@@ -9,6 +14,8 @@
 #include "handlers/HtmlEscape.h"
 #include "handlers/Limits.h"
 #include "handlers/ProjectFiles.h"
+#include "http/IdHTTPRequestInfo.h"
+#include "http/IdHTTPResponseInfo.h"
 #include "http/IdRandomSource.h"
 #include "screen/ManifestBuilder.h"
 #include "unicode/Utf8.h"
@@ -18,6 +25,49 @@
 namespace {
 
 constexpr std::string_view Ellipsis = "\u2026";
+constexpr std::string_view RangeHeader = "Range";
+constexpr std::string_view IfRangeHeader = "If-Range";
+constexpr std::string_view BytesUnit = "bytes=";
+
+// Length bytes of a file from First on; Length is 0 when the range asked for holds none of them.
+struct TByteRange {
+    int64_t First = 0;
+    int64_t Length = 0;
+    int64_t FileSize = 0;
+};
+
+// One range of an open file, read as a stream that holds those bytes alone.
+class TFileRangeStream : public TStream {
+public:
+    TFileRangeStream(std::unique_ptr<TFileStream> file, const TByteRange& range)
+        : m_file(std::move(file)), m_range(range)
+    {
+    }
+
+    size_t Read(void* buffer, size_t count) override
+    {
+        const auto left = static_cast<uint64_t>(m_range.Length - m_position);
+        m_file->SetPosition(m_range.First + m_position);
+        const size_t read = m_file->Read(buffer, static_cast<size_t>(std::min<uint64_t>(count, left)));
+        m_position += static_cast<int64_t>(read);
+        return read;
+    }
+    void Write(const void*, size_t) override { throw EWriteError(SWriteError); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        const int64_t base = origin == TSeekOrigin::soBeginning ? 0
+                             : origin == TSeekOrigin::soCurrent ? m_position
+                                                                : m_range.Length;
+        m_position = std::clamp<int64_t>(base + offset, 0, m_range.Length);
+        return m_position;
+    }
+
+private:
+    std::unique_ptr<TFileStream> m_file;
+    const TByteRange m_range;
+    // Counted from the start of the range; never outside it.
+    int64_t m_position = 0;
+};
 
 }  // namespace
 
@@ -83,6 +133,58 @@
     serveFile(path, std::move(file), ARequestInfo, AResponseInfo);
 }
 
+namespace {
+
+// A decimal number without a sign; none for any other text.
+std::optional<int64_t> ParseBytePosition(std::string_view text)
+{
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || text.front() == '-')
+        return std::nullopt;
+    return value;
+}
+
+// The part of the file that a GET asks for with "bytes=first-last", "bytes=first-" or
+// "bytes=-count". None when the whole file is to be sent: no such header, a malformed one or one
+// of several ranges, an empty file, or an "If-Range", as file replies give out no validator.
+std::optional<TByteRange> RequestedRange(const TIdHTTPRequestInfo& request, const TFileStream& file)
+{
+    const std::string header = request.HeaderLines.values(RangeHeader);
+    if (request.Method != "GET" || !SameText(std::string_view(header).substr(0, BytesUnit.size()), BytesUnit) ||
+        !request.HeaderLines.values(IfRangeHeader).empty())
+        return std::nullopt;
+    const std::string_view range = std::string_view(header).substr(BytesUnit.size());
+    const size_t dash = range.find('-');
+    const int64_t size = file.FileSize();
+    if (dash == std::string_view::npos || size <= 0)
+        return std::nullopt;
+    const std::string_view firstText = TrimmedView(range.substr(0, dash));
+    const std::string_view lastText = TrimmedView(range.substr(dash + 1));
+    const std::optional<int64_t> first = ParseBytePosition(firstText);
+    const std::optional<int64_t> last = ParseBytePosition(lastText);
+    if (firstText.empty() && last) {
+        const int64_t length = std::min(*last, size);
+        return TByteRange{size - length, length, size};
+    }
+    if (!first || (!last && !lastText.empty()) || (last && *last < *first))
+        return std::nullopt;
+    const int64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return TByteRange{*first, std::max<int64_t>(end - *first + 1, 0), size};
+}
+
+// The value of "Content-Range": "bytes first-last/size", or "bytes */size" for a range of no bytes.
+std::string ContentRangeText(const TByteRange& range)
+{
+    const std::string size = std::to_string(range.FileSize);
+    if (range.Length == 0)
+        return "bytes */" + size;
+    return "bytes " + std::to_string(range.First) + "-" + std::to_string(range.First + range.Length - 1) + "/" + size;
+}
+
+}  // namespace
+
 void TRequestRouter::serveFile(const std::string& path, std::unique_ptr<TFileStream> file, TIdHTTPRequestInfo& request,
                                TIdHTTPResponseInfo& response)
 {
@@ -95,8 +197,22 @@
         response.BodyText = NotFoundText(request.Path);
         return;
     }
-    response.BodyStream = std::move(file);
-    log(request, "Arquivo " + logged + " OK.");
+    const std::optional<TByteRange> range = RequestedRange(request, *file);
+    if (!range) {
+        response.BodyStream = std::move(file);
+        log(request, "Arquivo " + logged + " OK.");
+        return;
+    }
+    const std::string contentRange = ContentRangeText(*range);
+    response.CustomHeaders.add("Content-Range: " + contentRange);
+    if (range->Length == 0) {
+        response.SetStatusCode(416);
+        log(request, "Arquivo " + logged + ": intervalo pedido fora do arquivo.");
+        return;
+    }
+    response.SetStatusCode(206);
+    response.BodyStream = std::make_unique<TFileRangeStream>(std::move(file), *range);
+    log(request, "Arquivo " + logged + " OK (" + contentRange + ").");
 }
 
 void TRequestRouter::serveConnectionPage(const TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response)
